On the sprint summary, pressing Continue with no rewards to show does nothing if the game-over scene cannot be created. The player is stuck on the summary of a sprint already won. In that case Continue should end the level and return the player to level selection, and it should stop being available once it has done so. When the game-over scene can be created, it should open as it does now.

OpenGameOver looks up GAME_OVER_FILE and creates scene 0 from it. If FindResource gives null, or CreateSceneByIndex gives null, pGameOver is null and the function simply returns. It is declared void, so its caller learns nothing and still returns TTRUE. The press therefore counts as handled although no scene has been pushed. Another press takes the same path and fails in the same way, so this screen offers no way forward.

The missing scene itself needs no further report here, because TXUI reports both a failed lookup and a resource without a scene. What is missing is an exit. APlomRewardScreen::LeaveLevel is a public static function that ends a level from an end screen and returns play to the front end's level selection, which is what the player needs at this point. I prefer it to driving the game state controller from this menu, since that would create a second version of the leaving sequence that could drift from the first. Returning TFALSE from the press would be more honest than today's result, but it would still leave the player stuck. LeaveLevel is static, so it also works when no reward screen is held any more.

Order matters in the fallback. The state change probably does not finish within the same call, so Continue could be pressed again in the meantime and request the exit twice. I therefore disable m_pContinue first, with a null check because the control comes from a lookup. LeaveLevel comes last, and OpenGameOver touches no member after it, in case leaving tears the scene down early. I do not add a fade, so this exit is more abrupt than a normal one, which seems acceptable for a case that only arises when an asset is missing. Whether LeaveLevel copes with the pause state this menu leaves behind still has to be checked. The result should be safe by then, because ProcessEvent saves before it enables Continue in a recorded level.

Take a press with no rewards while "sprintgameover.xur" is not loaded. At present pResource is null, pGameOver is null, and the function returns with Continue still enabled and the summary still showing. With the fallback, the same two nulls lead to Continue being disabled and LeaveLevel being called. If the file is loaded and scene 0 is created, pGameOver is not null, the fallback is skipped, and the scene is moved under the parent, if there is one, and pushed as before.

A test should press Continue with no rewards and without the game-over resource, then check that the press is still handled, that Continue is disabled and that a return to the front end has been requested. A second case with the resource present should check that the game-over scene is pushed and that Continue is not disabled by this path. The comment at the top of the file describes where OnPress leads, so it has to mention the new exit as well.

@@ -4,7 +4,8 @@
  * fade-in with Continue disabled. Tick waits for that fade and for the UI to settle, then lets
  * Commit pass the result and the held reward screen to the profile. The named frame that ends the
  * animation arrives in ProcessEvent, which saves and enables Continue. OnPress then opens the
- * reward screen if it holds rewards, else the game-over scene.
+ * reward screen if it holds rewards, else the game-over scene. If that scene cannot be created the
+ * level is left for the front end's level selection, so Continue always has somewhere to lead.
  */
 #include "game/XUI/InGame/APlomSprintSummaryMenu.h"
 
@@ -431,13 +432,22 @@
 }
 
 // Relies on OnPress having checked that TXUI exists. The new scene is moved next to this one under
-// the same parent; without a parent it is pushed from where it was created.
+// the same parent; without a parent it is pushed from where it was created. Without a game-over
+// scene the level ends from here, the way the reward screen ends it, because the player would
+// otherwise be held on a summary whose only button does nothing.
 void APlomSprintSummaryMenu::OpenGameOver()
 {
 	TXUI* pXUI = TXUI::GetSingleton();
 	TXUIResource* pResource = pXUI->FindResource(GAME_OVER_FILE);
 	TXUIScene* pGameOver = pResource != TNULL ? pXUI->CreateSceneByIndex(pResource, 0) : TNULL;
-	if (pGameOver == TNULL) return;
+	if (pGameOver == TNULL) {
+		// The missing scene has been reported by its lookup. Continue is disabled first, so that
+		// another press before the level is gone does not ask to leave a second time.
+		if (m_pContinue != TNULL) m_pContinue->SetEnabled(TFALSE);
+		// Last, because nothing of this menu may be relied on once the level is being left.
+		APlomRewardScreen::LeaveLevel();
+		return;
+	}
 	if (T2GUIElement* pParent = GetParentControl()) {
 		pGameOver->Unlink();
 		pParent->AddChildTail(pGameOver);
